The ads module registers its script operations from hand-written strings, and a mistake in them goes unnoticed. If a name is used twice within one type, the earlier operation silently disappears. A name that is empty or contains a space is accepted although a script cannot write it as a plain word. A type can also be registered under a name that differs from the one its component reports. Registration should fail with an error that lists every such mistake and names the type and operation concerned. Correct registrations must work as they do today, including when registration runs again.

RegisterOnce pairs a string with a member function for each operation, in five groups: AdmobAds, ZarvoAds, AdsHandler, Adscalling and RewardsScript. Its own comment admits that nothing ties the string to the method. The strings are typed by hand and many are oddly spelled, so a slip while adding or copying an entry is easy to make. At present such a slip produces no message at registration.

The cause lies in how the registry stores an operation. OpRegistry's Op assigns into a map with the name as key, so a second binding of the same name within a type replaces the first without any sign. It also applies no check to the name itself. The type name gets the same treatment: Type stores whatever string it is given, although each component already declares its own kTypeName for scripted runs and logs.

RewardsScript makes a good example, because it has only four operations. Suppose the entry for GiveReward_Zarvo were mistyped as "GiveReward". The genuine GiveReward entry follows it and takes over the key, so the registry holds three names instead of four. A script that calls GiveReward_Zarvo then presumably fails as if the operation had never existed, far away from the line that is wrong. With the check in place, registration throws, and the message contains "RewardsScript.GiveReward is bound more than once".

A second example is "GiveReward500 " with a trailing space. Today it is stored under exactly that key, and a script that writes the plain word GiveReward500 does not match it. ScriptWordText already expresses the rule I need, because it returns a text unchanged only when that text can stand alone as a script word. Comparing its result with the name therefore catches an empty name as well as white space, quotes, backslashes and the comment mark. The message becomes: RewardsScript operation "GiveReward500 " is not a plain word. QuotedWord supplies the quotes there, which make the stray space visible.

I want the checks in this file, in a small template that wraps the registry's TypeBuilder and offers the same chained Op. The entries themselves then stay exactly as they are, and only the line that opens each group changes. Putting the check into OpRegistry would cover the other subsystems too, but it would also change a shared header whose other users I would have to examine first. Deriving each name from its method with a macro would remove the duplication, but a method rename would then silently rename the script operation, and the existing comment says that the script name stays as it was after such a rename.

I also consider reporting one method that is bound under two names, which is the mirror image of the duplicate name. It would need member function pointers to be compared, and that is not safe here. AdsHandler and Adscalling each have two methods with empty bodies and the same signature, and a linker that folds identical functions can give them one address. A correct registration could then be rejected in some builds, so I leave that comparison out.

Duplicates have to be judged per type and not across the whole module. ShowZarvoRewardedAd is legitimately registered for both ZarvoAds and AdsHandler, and ShowAppopen for both AdsHandler and Adscalling. The wrapper therefore keeps its own set of names, which lives only as long as one group's chain of calls. The comment above the ZarvoAds group says that a name may recur, so it should now say that this holds between types and not within one.

The set must also not be compared with what the registry already holds. GameModules registers every module once per process, but the hook is an ordinary function that a test could call again, and today a second call simply binds the same operations anew. Because each wrapper starts with an empty set, that second call still succeeds.

Faults are collected in a vector and raised together after the RewardsScript group, so that several mistakes are reported in one go. I choose std::logic_error because these are programming mistakes that no script or player can cause, and an assert would vanish from release builds. The throw happens before RegisterAdsCommands, so a faulty module does not go on to add its text commands. Whether the host program catches the exception or lets it end the process still has to be checked, but either way the start no longer looks successful. With sound names the vector stays empty, and the same operations are bound in the same order as before.

A test can work through AdsModule. It should call register_once twice and expect no exception, then look up RewardsScript in OpRegistry and find its four operations. It should also confirm that ShowZarvoRewardedAd exists under both ZarvoAds and AdsHandler, which pins down that recurrence between types remains allowed. The failing paths depend on wrong strings inside this file, so a test cannot reach them from outside. I would check those by temporarily misspelling an entry and reading the message.

@@ -1,5 +1,11 @@
 // The ads subsystem as the hosting program sees it: the operations scripted runs can call, the
 // network commands, and the ad components of "Splash" and "GoogleUmpScene".
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ads/admob_ads.h"
 #include "ads/ads_handler.h"
 #include "ads/rewards_script.h"
@@ -11,12 +17,44 @@
 namespace haul {
 namespace {
 
+// Binds the operations of one component type and checks the names on the way, since the registry
+// silently keeps the last of two operations bound to one name. A faulty name is not bound but
+// described in `faults`, which RegisterOnce reports as a whole.
+template <class T>
+class CheckedOps {
+  public:
+    CheckedOps(std::string type, std::vector<std::string>& faults)
+        : type_(std::move(type)), faults_(faults), ops_(OpRegistry::Get().Type<T>(type_)) {
+        if (type_ != T::kTypeName)
+            faults_.push_back("type " + QuotedWord(type_) + " is a component that calls itself " +
+                              QuotedWord(T::kTypeName));
+    }
+
+    template <class R, class... Args>
+    CheckedOps& Op(const std::string& name, R (T::*fn)(Args...)) {
+        if (ScriptWordText(name) != name)
+            faults_.push_back(type_ + " operation " + QuotedWord(name) + " is not a plain word");
+        else if (!names_.insert(name).second)
+            faults_.push_back(type_ + "." + name + " is bound more than once");
+        else
+            ops_.Op(name, fn);
+        return *this;
+    }
+
+  private:
+    std::string type_;
+    std::vector<std::string>& faults_;
+    OpRegistry::TypeBuilder<T> ops_;
+    std::set<std::string> names_;  // bound through this object, so registering again is fine
+};
+
 // Binds the names that scripts use to member functions. Each string repeats its method's spelling,
 // odd ones such as "ZarvoBannerAad" included, but nothing ties the two together: renaming a method
 // leaves the script name as it was, and changing a string breaks the scripts that call it.
+// Throws std::logic_error when names are faulty in themselves.
 void RegisterOnce() {
-    auto& ops = OpRegistry::Get();
-    ops.Type<AdmobAds>("AdmobAds")
+    std::vector<std::string> faults;
+    CheckedOps<AdmobAds>("AdmobAds", faults)
         .Op("RequestBannerAd", &AdmobAds::RequestBannerAd)
         .Op("ShowBannerAd", &AdmobAds::ShowBannerAd)
         .Op("HideBannerAd", &AdmobAds::HideBannerAd)
@@ -37,15 +75,16 @@
         .Op("ShowAppOpenAd", &AdmobAds::ShowAppOpenAd)
         .Op("DestroyAppOpenAd", &AdmobAds::DestroyAppOpenAd)
         .Op("LoadUmpScene", &AdmobAds::LoadUmpScene);
-    // Operations are grouped by type, so a name may recur: "ShowZarvoRewardedAd" is registered
-    // here and again for AdsHandler, each bound to its own class's method.
-    ops.Type<ZarvoAds>("ZarvoAds")
+    // Operations are grouped by type, so a name may recur between types, though not within one:
+    // "ShowZarvoRewardedAd" is registered here and again for AdsHandler, each bound to its own
+    // class's method.
+    CheckedOps<ZarvoAds>("ZarvoAds", faults)
         .Op("LoadAd", &ZarvoAds::LoadAd)
         .Op("ZarvoBannerAad", &ZarvoAds::ZarvoBannerAad)
         .Op("ShowZarvoInterstitial", &ZarvoAds::ShowZarvoInterstitial)
         .Op("IsZarvointerstitalAvailable", &ZarvoAds::IsZarvointerstitalAvailable)
         .Op("ShowZarvoRewardedAd", &ZarvoAds::ShowZarvoRewardedAd);
-    ops.Type<AdsHandler>("AdsHandler")
+    CheckedOps<AdsHandler>("AdsHandler", faults)
         .Op("ShowAdaptiveBannerOnTop", &AdsHandler::ShowAdaptiveBannerOnTop)
         .Op("ShowNativeBanner", &AdsHandler::ShowNativeBanner)
         .Op("HideBanner", &AdsHandler::HideBanner)
@@ -70,7 +109,7 @@
         .Op("ShowZarvoAd", &AdsHandler::ShowZarvoAd);
     // Shares "ShowAppopen" with AdsHandler and "ShowRewardedAd" with AdmobAds, so a script must
     // pick the right type as well as the right name.
-    ops.Type<Adscalling>("Adscalling")
+    CheckedOps<Adscalling>("Adscalling", faults)
         .Op("ShowInterstital", &Adscalling::ShowInterstital)
         .Op("ShowRewardedAd", &Adscalling::ShowRewardedAd)
         .Op("ShowRewardedInterstital", &Adscalling::ShowRewardedInterstital)
@@ -81,11 +120,17 @@
         .Op("hideNativead", &Adscalling::hideNativead);
     // The component whose `coins` the `ads` dump prints as "pending", so a script can call a
     // reward here and read the effect there.
-    ops.Type<RewardsScript>("RewardsScript")
+    CheckedOps<RewardsScript>("RewardsScript", faults)
         .Op("GiveReward500", &RewardsScript::GiveReward500)
         .Op("GiveReward_Zarvo", &RewardsScript::GiveReward_Zarvo)
         .Op("GiveReward", &RewardsScript::GiveReward)
         .Op("MakeNonInteractable", &RewardsScript::MakeNonInteractable);
+    // Every type has been through the checks by now, so the message holds all the faults.
+    if (!faults.empty()) {
+        std::string message = "ads module: faulty script operations:";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::logic_error(message);
+    }
     // The text commands and the dump go in with the operations, so one registration step covers
     // both ways a script can drive the ads.
     RegisterAdsCommands();
